The progress lines that save tasks post to the message log always speak of "events", even when everything being written is a task (a calendar entry of type TODO). A batch made up entirely of tasks should be reported as "tasks", so users recognise what is being synchronised. Mixed batches keep "events".

The progress text in `countActionLog` is built from a prefix that depends on the action, then a literal that begins with "events", then the range, the preposition, the calendar kind and the quoted source name. The action changes the verb, but nothing looks at what the items are. An `Event` whose type is `EventType::TODO` is a task for the user, so a pass that writes a list of tasks describes them with the wrong word.

The information is already at hand, because the task holds its list in `events` and each entry has `getEventType()`. I derive the noun from that list in a small file-local helper. Adding a parameter to `initActionLog` would also work, but the Google and Outlook save tasks call it with just a size, and they would all have to change for something the base can work out itself. The list is only scanned after the early return in `countActionLog`, so at most once per 50 counted items, which is cheap enough that I see no need to store the result.

For a batch that mixes tasks and appointments I keep "events", since tasks are events in this model and the word stays correct. A null entry also makes the helper answer "events" instead of being dereferenced. An empty list needs an explicit check, because `std::all_of` is true for an empty range and would otherwise give "tasks". The comment about actions outside the three says the line starts with "events", so it has to mention the noun instead.

Take 120 TODO entries created in a Google source named "Work". At count 51 the present line is "Saving events 51-100 of 120 to Google 'Work'", and the new one is "Saving tasks 51-100 of 120 to Google 'Work'". If one of the 120 entries is an appointment, the text remains "Saving events 51-100 of 120 to Google 'Work'". A test should pin down both of these, and also that a list of ordinary appointments keeps its present wording.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace brelvo {
+
+namespace {
+
+// What the progress lines call the items of a list: "tasks" when every entry is a TODO, otherwise
+// "events" (also for a mixed or an empty list).
+QString itemNoun(const QList<std::shared_ptr<Event>>& list) {
+    const bool onlyTasks = !list.isEmpty() && std::all_of(list.cbegin(), list.cend(), [](const std::shared_ptr<Event>& event) {
+        return event && event->getEventType() == EventType::TODO;
+    });
+    return onlyTasks ? QStringLiteral("tasks") : QStringLiteral("events");
+}
+
+} // namespace
 
 AbstractSaveTask::AbstractSaveTask(std::shared_ptr<SyncSource> source, EventList list, DataAccessAction kind, const char* loggerName)
     : brelvoEventHandler(BrelvoEventHandler::getInstance()),
@@ -67,7 +80,7 @@
     QString prefix;
     QString preposition;
     // For an action outside the three, prefix and preposition stay empty and the line starts with
-    // "events".
+    // the noun ("events" or "tasks").
     switch (action) {
     case DataAccessAction::CREATE: prefix = QStringLiteral("Saving "); preposition = QStringLiteral(" to "); break;
     case DataAccessAction::UPDATE: prefix = QStringLiteral("Updating "); preposition = QStringLiteral(" in "); break;
@@ -76,7 +89,8 @@
     }
     // Without a calendar type the kind is left empty between the preposition and the quoted name.
     const QString kind = syncSource->getCalendarType() ? getLongTypeString(*syncSource->getCalendarType()) : QString();
-    const QString text = prefix + QStringLiteral("events %1-%2 of %3").arg(logActionCount_).arg(std::min(logActionSize_, logActionCount_ + 49)).arg(logActionSize_) +
+    const QString text = prefix + itemNoun(events) +
+                         QStringLiteral(" %1-%2 of %3").arg(logActionCount_).arg(std::min(logActionSize_, logActionCount_ + 49)).arg(logActionSize_) +
                          preposition + kind + QStringLiteral(" '") + syncSource->getName() + QLatin1Char('\'');
     postMessage(text);
 }
